The AI settings tests judge the switches mostly by what ends up in the data folder or by what a command answers. `parse_ai_settings`, `ai_settings_text`, `save_ai_settings` and `ai_switch_for` are not checked by themselves, and `set_ai_setting` is not checked for its refusal of an unknown key. A wrong answer from a reader therefore does not say whether the format or the storage is at fault. Please cover these functions directly: accepted and refused texts, the written form for all four pairs of switches, exact id matching, and the direct setter's results. Existing checks must stay.

The readers under test turn several different situations into the same value. For an empty array, `read_ai_settings_file()` is expected to return both switches off, and for the cut-off object `{` it is expected to return `AiSettings{}`, which is also both switches off. From the returned value alone, a test cannot tell a valid file with nothing switched on from a file that was rejected. The damaged cases make the distinction only indirectly, by looking at whether `ai.json` is still there after the loader runs.

The header offers a function that does make the distinction. `parse_ai_settings` returns an optional: a value for text that follows the rules, and nothing for text that does not. If I call it on the same texts that the file checks use, each row states two facts separately, namely what the format means and what the file readers do with it. When only the second fact fails, the fault is in the storage code and not in the parser.

I prefer to put the call inside the two existing loops and not to write a separate parser test with its own table. The tables already hold the interesting texts, and a second copy would drift from the first. In the accepting loop the new check compares `parse_ai_settings(c.text)` with `c.want`, and in the damaged loop it expects no value. The parser touches no file, so its position before the plain read does not disturb the order that the comment there insists on, which only concerns the loader moving the file away.

The accepting table is also thin for objects and short arrays. I add `[false]`, `[true,true]`, `{}`, an object with Codex alone, an object with both switches on, and an object whose key is `Claude` with a capital letter. The last one is the least obvious. The header says that other keys are skipped, so `{"Claude":true,"codex":true}` has to read as Claude off and Codex on, and it must not be treated as damaged.

For the damaged texts, the present rows with a non-boolean switch are `{"claude":"yes"}` and `[1]`. Each of them contains one bad value and nothing else. I add three texts: `[true,0]`, `{"codex":null}` and `{"claude":true,"codex":"on"}`. In the first and the third, a valid Claude value comes before a bad Codex value. A reader that filled in the switches as it went and then gave up could return Claude on, whereas the required answer is both off.

Take `{"claude":true,"codex":"on"}` as a concrete input. Today no row in the damaged list has that shape, so nothing there pins the answer. With the new row, `parse_ai_settings` must return no value, the plain read must return `{false, false}` and leave the file, and the loader must return `{false, false}` and move the file away. The `null` row settles a similar question: a switch that is present but null is not a boolean, so it counts as damage and not as an absent member. The comment above the list probably needs no change, because all three texts break the rule about a value that is no boolean.

The written form deserves its own test. The setter test that follows it begins with Codex on and Claude off and checks the resulting file, but a file check reached through a command passes through loading, setting and saving together. I want one table with all four pairs of switches and the literal text expected for each. For `{true, false}`, for instance, the text is `{`, then `"claude": true,` and `"codex": false` on lines indented by two blanks, then `}` without a line feed at the end. I write the texts out as literals, since building them in the test would repeat the logic being checked.

Each row of that table then goes through the whole path: `ai_settings_text` must give the literal, `parse_ai_settings` must read it back to the same pair, `save_ai_settings` must succeed, the bytes on disk must equal the literal, and both readers must return the pair. I place an array-form file in the folder before the first save. This gives the save something to replace, and it also ensures that the data folder exists, so the test does not depend on whether `save_ai_settings` creates folders, which the header does not say. At the end I check that no `ai.json.bad` appeared.

`ai_switch_for` returns a pointer, so its test compares addresses and not just values. `claude` must give the address of `s.claude`, and `codex` the address of `s.codex`. A write through the second pointer must change Codex and leave Claude off. A pointer to the wrong member would be easy to miss if the test only read a default-constructed value, because both members start as false. For ids that differ in case, carry a trailing blank or name something else, the result must be null, as the header promises an exact match.

For `set_ai_setting` I add a success case and a refusal case. The success case starts from `[true]` and sets Codex on and then off, expecting Claude to stay on both times. I use `ai_settings_text` for the expected file there, since the literal table already pins that function. I work on Codex deliberately: a change of the Claude switch wakes the usage thread, and a wake left in process-wide state could reach another test.

The refusal case belongs in the loop over unknown keys, next to the command call with the same keys. At present that loop asks only the command, so the text `Unknown AI setting` is known to reach the page, but not to come from the direct function. For the key `github`, the direct call must now fail with the same text. The existing check that `ai.json` does not exist comes after both calls, so it covers both of them.

Two things I leave alone. The header promises that the file readers skip byte-order marks but does not say so for `parse_ai_settings`, so I do not assert either behaviour for text with a mark. I also do not force a save to fail, because the header does not fix the wording of that error. The remaining expectations all follow from the declared contract or from checks that already exist, so they should hold without any change to the program.

@@ -54,10 +54,18 @@
       {"[false,true]", {false, true}},
       {"[true]", {true, false}},
       {"[]", {false, false}},
+      {"[false]", {false, false}},
+      {"[true,true]", {true, true}},
+      {"{}", {false, false}},
+      {R"({"codex":true})", {false, true}},
+      {R"({"claude":true,"codex":true})", {true, true}},
+      // Names are compared exactly, so this Claude is one more unknown member.
+      {R"({"Claude":true,"codex":true})", {false, true}},
       {" \t\r\n{\"claude\":true}\n", {true, false}},
   };
   for (const auto& c : cases) {
     put(c.text);
+    EXPECT_EQ(parse_ai_settings(c.text), c.want) << c.text;
     EXPECT_EQ(read_ai_settings_file(), c.want) << c.text;
     EXPECT_EQ(load_ai_settings(), c.want) << c.text;
     EXPECT_EQ(test::json_of(call("ai_settings")), Json({{"claude", c.want.claude}, {"codex", c.want.codex}}));
@@ -72,11 +80,17 @@
                            "[true,true,true]",
                            R"({"claude":"yes"})",
                            "[1]",
+                           "[true,0]",
+                           R"({"codex":null})",
+                           R"({"claude":true,"codex":"on"})",
                            "true",
                            "{\"claude\":true}\x0c",
                            "{"};
   for (const char* text : damaged) {
     put(text);
+    // Both readers answer a refused text with both off, as they do a valid "[]"; only the parser
+    // tells the two apart.
+    EXPECT_FALSE(parse_ai_settings(text).has_value()) << text;
     // The plain read has to go first, since the loader moves the file away and a later read would
     // find nothing.
     EXPECT_EQ(read_ai_settings_file(), (AiSettings{})) << text;
@@ -96,6 +110,53 @@
   EXPECT_EQ(load_ai_settings(), (AiSettings{true, true}));
   EXPECT_TRUE(std::filesystem::exists(data("ai.json")));
   EXPECT_FALSE(std::filesystem::exists(data("ai.json.bad")));
+}
+
+TEST_F(AiSettingsTest, EveryPairOfSwitchesHasOneWrittenFormThatReadsBack) {
+  const struct {
+    AiSettings settings;
+    const char* text;
+  } cases[] = {
+      {{false, false}, "{\n  \"claude\": false,\n  \"codex\": false\n}"},
+      {{false, true}, "{\n  \"claude\": false,\n  \"codex\": true\n}"},
+      {{true, false}, "{\n  \"claude\": true,\n  \"codex\": false\n}"},
+      {{true, true}, "{\n  \"claude\": true,\n  \"codex\": true\n}"},
+  };
+  put("[true]");  // the first save has a file of the array form to replace
+  for (const auto& c : cases) {
+    EXPECT_EQ(ai_settings_text(c.settings), c.text);
+    EXPECT_EQ(parse_ai_settings(c.text), c.settings) << c.text;
+    const auto saved = save_ai_settings(c.settings);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(file("ai.json"), c.text);
+    EXPECT_EQ(read_ai_settings_file(), c.settings) << c.text;
+    EXPECT_EQ(load_ai_settings(), c.settings) << c.text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data("ai.json.bad")));
+}
+
+// Addresses are compared, because both members start as false and a mix-up would not show in
+// their values.
+TEST_F(AiSettingsTest, AnExactIdFindsItsOwnSwitchAndAnyOtherFindsNone) {
+  AiSettings s;
+  ASSERT_EQ(ai_switch_for(s, "claude"), &s.claude);
+  ASSERT_EQ(ai_switch_for(s, "codex"), &s.codex);
+  *ai_switch_for(s, "codex") = true;
+  EXPECT_EQ(s, (AiSettings{false, true}));
+  for (const char* id : {"Claude", "CODEX", "codex ", "github"}) {
+    EXPECT_EQ(ai_switch_for(s, id), nullptr) << id;
+  }
+}
+
+// Only Codex is set here: a change of the Claude switch would leave a wake behind for other tests.
+TEST_F(AiSettingsTest, TheDirectSetTurnsOneSwitchOnAndOffAndKeepsTheOther) {
+  put("[true]");
+  for (const bool on : {true, false}) {
+    const auto set = set_ai_setting("codex", on);
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(file("ai.json"), ai_settings_text({true, on}));
+    EXPECT_EQ(read_ai_settings_file(), (AiSettings{true, on}));
+  }
 }
 
 TEST_F(AiSettingsTest, SetWritesThePrettyFormAndKeepsTheOtherSwitch) {
@@ -113,6 +174,9 @@
 TEST_F(AiSettingsTest, AnUnknownKeyIsRefusedAndNothingIsWritten) {
   for (const char* key : {"Claude", "github", ""}) {
     EXPECT_EQ(test::error_of(call("set_ai_settings", {{"key", key}, {"on", true}})), "Unknown AI setting");
+    const auto direct = set_ai_setting(key, true);
+    ASSERT_FALSE(direct.has_value()) << key;
+    EXPECT_EQ(direct.error(), "Unknown AI setting") << key;
     EXPECT_FALSE(std::filesystem::exists(data("ai.json")));
   }
   EXPECT_NE(test::error_of(call("set_ai_settings", {{"key", "codex"}})), "<not an error>");
